A write that fails can leave empty folders behind. Opening a file for update in a folder that does not exist creates the folder, although such an open can never create the file. A whole-file write creates the folder before it fails on a negative size or a full disk. The leftovers then count as real: folder checks say yes, listings show them, and a rename to that name is refused. A write that puts no file in place should leave the folder tree as it found it. Folders that already existed must stay, and successful writes must work as before.

A write in this mount may need a folder that is not there yet, and both write paths create it on the way. `open` calls `makeDirs` after the first failed `os::openFile`, and `writeAtomic` calls it when `os::isDirectory` says no. Neither path remembers what it created. When the write then fails, the function reports the failure and returns, and the new folders stay on the disk with nothing in them.

The clearest case is an open for update, mode "r+", which needs an existing file. If the folder is missing, the file is missing too, so creating the folder cannot help. The present condition around `makeDirs` is only `!stream && !opts.m_read`, so this open creates the whole chain of folders anyway and then fails a second time for the same reason as before.

Take a mount whose root is "/data", with no "mods" folder below it, and an update of "mods/new/a.txt". Today the first open fails, `makeDirs("/data/mods/new/")` creates "/data/mods/" and "/data/mods/new/", and the second open fails with ENOENT. That value is not among those `isTransient` accepts, so the waiting loop ends at once. The error is reported, and two empty folders remain. With the new condition no folder is created, the second open fails in the same way, and the disk is unchanged.

The whole-file write has a similar flaw with a size of -1. The size is tested only in the expression that chooses between `Failed` and `os::replaceFile`, and by then the folder already exists. For the same path, today's result is a failure message plus "/data/mods/" and "/data/mods/new/". I put the size test ahead of the folder work, so a negative size still ends as `Failed` with the same message, but nothing is created for it.

These two cases can be prevented, but others cannot be known in advance. With 20 valid bytes and a full disk, the folder has to be made before `os::replaceFile` can even try, because its temporary file lives there. The same holds for an open that may create its file but is refused for a reason other than the missing folder, such as a file name that is too long. For these the folders have to be taken back afterwards.

Taking them back safely requires knowing which folders this particular write made. `os::makeDir` already says so: it returns `Made` for a new folder and `Exists` for one that was there. The present `makeDirs` compares the first result with `MissingParent` only and ignores the result of its second `os::makeDir` call. So the information is available at the right moment, and it only has to be collected.

I therefore move the climbing into a local function, `makeDirsListed`, which does the same work and appends each folder it made to a list. For "/data/mods/new/" the first `os::makeDir` gives `MissingParent`, the recursive call makes and records "/data/mods/", and the second try makes and records "/data/mods/new/". The list always has parents before children. If a folder further down cannot be made, the parents made before it are still recorded, so a chain that stops halfway is cleaned up as well.

The counterpart, `removeMadeDirs`, goes through that list backwards, so "/data/mods/new/" goes before "/data/mods/". It uses `std::filesystem::remove`, which refuses a folder that is not empty. I do not want `remove_all` here: if another process has put a file into the new folder in the meantime, that file is not ours to delete. The refusal lands in an `error_code` and is ignored, because the write's own failure is what the caller needs to hear about.

One alternative is to compare the tree before and after, or to delete any empty parent after a failure. The second is wrong for a folder that was already there and empty, which the player or another tool may have made on purpose. Another is a guard object that removes the folders in its destructor. That would work, but the removal would then run after the report, and `reportError` can hold the program in a box. With only one failure exit in each function that has folders to take back, a plain call before the message is simpler.

The order matters for that reason. In both functions the folders are removed first and the failure is told second, so whoever reacts to the message finds the tree already restored. It still has to be checked whether the code that explains failed saves to the player looks for the save folder on the disk. It probably copes with a missing one, since that is also the state before the first save.

`NotDurable` must not be treated like `Failed`. It also makes `writeAtomic` return false, but the new content is in place and the folders contain it. Only the `Failed` branch calls `removeMadeDirs`. By the contract of `os::replaceFile`, the temporary file is gone after `Failed`, so the new folders are normally empty when their turn comes.

The public `makeDirs` has callers of its own; the data build uses it for an output folder. They expect the folders to stay and a failure to show later, so its behaviour must not change. It becomes a thin wrapper that calls `makeDirsListed` and drops the list. An empty path still returns without doing anything, and a path such as "/a/b/c/" still climbs to "/a/b/" exactly as before.

The retry behaviour of `open` stays too. An update that fails with EBUSY still gets its immediate second open and then up to 50 more tries, 100 ms apart, while the error remains transient; only the folder step is skipped for it. One small race remains: another process may see a new folder and start writing into it just as it is removed. If it opens for a new file or to append, its own second chance recreates the folder. I accept that for an event this rare.

Tests should pin down both the removal and its limits. An update below a missing folder must fail and leave `isFolder` false for each level. A whole-file write of size -1 into a missing folder must do the same. A new file with an overlong name in "mods/new" must leave neither level behind, while the same failure inside an empty folder that already existed must leave that folder standing. Finally, a successful new file, an append and a whole-file write into missing folders must each still create them and keep their content.

@@ -1,10 +1,11 @@
 /*
  * Serves a mount from an OS folder. joinInside turns each request's mount-relative path into an OS
  * path below the root, and a path that climbs out fails. Opens choose an fopen mode from the
- * options. For writes they create missing folders and retry transient errors. Whole-file writes go
- * through os::replaceFile. A failed whole-file write below /save/ is logged once per file, tracked
- * in a process-wide set until a write of that file succeeds. Any other failure is reported as an
- * error.
+ * options. Opens for writing retry transient errors, and those that may create their file create
+ * its missing folders. Whole-file writes create missing folders too and go through
+ * os::replaceFile. When a write puts no file in place, the folders it created are removed again. A
+ * failed whole-file write below /save/ is logged once per file, tracked in a process-wide set
+ * until a write of that file succeeds. Any other failure is reported as an error.
  */
 #include "fs/MountImplFopen.h"
 #include "fs/UnsavedFiles.h"
@@ -18,7 +19,9 @@
 #include "base/Log.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs {
@@ -68,6 +71,39 @@
     return err == EINTR || err == EAGAIN || err == EBUSY || err == ETXTBSY || err == EMFILE || err == ENFILE;
 }
 
+// Creates an OS folder and its missing parents, and appends every folder this call made to "made",
+// parents before children. Folders that were there already are not appended.
+void makeDirsListed(const std::string& path, std::vector<std::string>& made)
+{
+    if (path.empty())
+        return;
+    // Callers pass a folder path ending in "/". Only a missing parent leads to climbing; any other
+    // result, success or failure, is left for the later open to show.
+    os::MakeDirResult r = os::makeDir(path);
+    if (r == os::MakeDirResult::MissingParent) {
+        // Cuts the trailing "/" and then the last name, so "/a/b/c/" gives "/a/b/" for the
+        // recursive call. makeDir is then tried once more now that the parents exist.
+        std::string parent = path.substr(0, path.size() - 1);
+        while (!parent.empty() && parent.back() != '/')
+            parent.pop_back();
+        makeDirsListed(parent, made);
+        r = os::makeDir(path);
+    }
+    if (r == os::MakeDirResult::Made)
+        made.push_back(path);
+}
+
+// Takes back the folders that makeDirsListed made for a write that then failed.
+void removeMadeDirs(const std::vector<std::string>& made)
+{
+    // Children go first, so that each parent is empty when its turn comes. A folder that is not
+    // empty (another process has put something there meanwhile) is refused by remove and stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
+}
+
 std::string badFile(const Node* node, const std::string& rest, bool read, bool textMode, bool newFile)
 {
     return formatString("Bad File at %s, %d %d %d: ", virtualPath(node, rest), int(read), int(textMode), int(newFile));
@@ -106,9 +142,13 @@
 
     FILE* stream = os::openFile(path, mode.c_str());
     // Only writes get a second chance. The missing folder is created, then up to 50 more opens run
-    // 100 ms apart, about five seconds in all, while errno stays transient.
+    // 100 ms apart, about five seconds in all, while errno stays transient. Mode "r+" (neither
+    // m_newFile nor m_append) needs a file that already exists, so a new folder cannot help it and
+    // none is created.
+    std::vector<std::string> madeDirs;
     if (!stream && !opts.m_read) {
-        makeDirs(os::folderOf(path) + "/");
+        if (opts.m_newFile || opts.m_append)
+            makeDirsListed(os::folderOf(path) + "/", madeDirs);
         stream = os::openFile(path, mode.c_str());
         for (int tries = 0; !stream && tries < 50 && isTransient(errno); ++tries) {
             os::sleepMs(100);
@@ -116,6 +156,8 @@
         }
     }
     if (!stream) {
+        // Done before the report, which may wait for the player's answer.
+        removeMadeDirs(madeDirs);
         if (report)
             reportError(badFile(node, rest, opts.m_read, opts.m_textMode, opts.m_newFile) + "os path " + path);
         return StrongPtr<File>();
@@ -182,14 +224,22 @@
         reportError(badFile(node, rest, false, textMode, true) + "path leaves its mount");
         return false;
     }
-    // replaceFile puts its temporary file in the target's folder, so that folder must exist first.
-    std::string folder = os::folderOf(path);
-    if (!os::isDirectory(folder))
-        makeDirs(folder + "/");
     std::string error;
-    // A negative size is never passed on as a huge size_t. It fails like a failed replacement.
-    os::ReplaceResult result = size < 0 ? os::ReplaceResult::Failed : os::replaceFile(path, data, size_t(size), error);
+    std::vector<std::string> madeDirs;
+    // A negative size is never passed on as a huge size_t. It fails like a failed replacement, and
+    // no folder is created for it.
+    os::ReplaceResult result = os::ReplaceResult::Failed;
+    if (size >= 0) {
+        // replaceFile puts its temporary file in the target's folder, so that folder must exist
+        // first.
+        std::string folder = os::folderOf(path);
+        if (!os::isDirectory(folder))
+            makeDirsListed(folder + "/", madeDirs);
+        result = os::replaceFile(path, data, size_t(size), error);
+    }
     if (result == os::ReplaceResult::Failed) {
+        // Only here: after NotDurable the file stands in the new folders, so they stay.
+        removeMadeDirs(madeDirs);
         tellWriteFailure(node, rest, textMode, "os path " + path + ": " + error);
         return false;
     }
@@ -256,20 +306,9 @@
 
 void makeDirs(const std::string& path)
 {
-    if (path.empty())
-        return;
-    // Callers pass a folder path ending in "/". Only a missing parent leads to climbing; any other
-    // result, success or failure, is left for the later open to show.
-    os::MakeDirResult r = os::makeDir(path);
-    if (r != os::MakeDirResult::MissingParent)
-        return;
-    // Cuts the trailing "/" and then the last name, so "/a/b/c/" gives "/a/b/" for the recursive
-    // call. makeDir is then tried once more now that the parents exist.
-    std::string parent = path.substr(0, path.size() - 1);
-    while (!parent.empty() && parent.back() != '/')
-        parent.pop_back();
-    makeDirs(parent);
-    os::makeDir(path);
+    // Callers of this function keep whatever was made, so the list is dropped.
+    std::vector<std::string> made;
+    makeDirsListed(path, made);
 }
 
 } // namespace fs
